In the shared node-data and cell-data code, every call that works on one component writes out its own lookup, its own report for a missing component and often its own type or vector length check. Storing values must also free a handed-over block by hand at each refusal, and a comment warns that a new early return leaks the block if it forgets. State each of these rules once, and make refusals in the store call free the block without a reminder. Statuses, reports, their order and the silence of plain reads must stay as they are.

The implementation shared by node data and cell data has fifteen functions that begin by turning an object, a kind and an index into a component. Each calls `fld::data_component`, tests the result with `OMis_null_obj` and returns `fld::data_missing_status(obj)` when nothing is found. The eight setters also call `fld::report_no_component` before they return. The rule is the same in all of them, but it is written out fifteen times.

The copies are not quite identical, and that is the real cost. `get_veclen`, `get_text`, `get_id`, `get_type` and `get_null` stay silent about a missing component, while the setters report it. `get_values` and `get_typed` report it unless the mode is `OM_GET_ARRAY_RD`. To learn which of the three behaviours a function has, I have to read its body or find the general comment above `get_veclen`, because nothing in the lookup call itself states the choice.

Other checks are repeated beside the lookup. `set_comp` and `set_veclen` both refuse a `veclen` below 1 with the same format string. `set_type`, `get_typed`, `set_values` and `set_null` all test `numeric(type)`, call `DTYPEreport_unknown` and return `OM_ERR_TYPE`. `get_values` and `get_typed` share the range test on the access mode, and only one of them has the comment saying that the test relies on the order of the mode constants.

The weakest spot is `set_values`. With `OM_SET_ARRAY_FREE` the caller has given the block away, so a refusal must free it. The present code calls `drop_handed_over(values, mode)` in four separate branches, and its comment says that a new early return must do the same or the block leaks. Callers do depend on this: the mesh builder in georead releases its array into `FLDset_cell_data` with that mode and has no pointer left to clean up with.

I put the lookup into one function, `find_comp`, which fills in the component and returns 1 or the reason why there is none. Its `routine` argument decides about the report: a null routine means silence. `DTYPEdispatch` already gives a null routine that meaning, so the convention is not new here. A getter now passes `nullptr` and a setter passes its routine, which makes the choice readable at the call.

The two functions that hand out arrays get `find_comp_for_array`. It checks the mode first, as both do today, and then calls `find_comp` with a null routine for a plain read and the real one for the writing modes. The comments about the mode order and about silent probing move there, so they now cover both functions. The advect and clamp modules read component 0 in this mode and judge by the status, so the silence has to survive.

The type and vector length checks become `check_type` and `check_veclen`. I keep them apart from the lookup because the order differs between functions. `get_typed` refuses an unknown type before it looks at the mode or the component, whereas the setters look for the component first. With a missing component and a bad type together, that order decides both the report and the status, so a single combined check would change one side or the other.

For the handed-over block I use a small guard, `HandedOver`, created as the first statement of `set_values`. It remembers the block only when the mode is `OM_SET_ARRAY_FREE`, and its destructor frees it under the condition `drop_handed_over` uses now: a non-null pointer for which `ARRget_count` is not negative. Just before `fld::set_array`, `pass_on` makes the guard forget the block. The present code frees nothing itself once `set_array` has been called, and this keeps that boundary where it is.

I considered folding the four refusals of `set_values` into one exit with a single `drop_handed_over` call. That would need a goto or a nested chain of conditions, and a later early return could still bypass it. I also considered passing the lookup a lambda holding the rest of each function, but that would indent every body for little gain. An `if` with an initialiser is enough, and because its `r` is scoped to the statement, the later `int r` declarations stay as they are.

Take a component with 100 values of vector length 3 and a call that hands over a float block with a count of 100 in mode `OM_SET_ARRAY_FREE`. Today `nvals * veclen` is 300, the report says that 100 values were given and 300 expected, `drop_handed_over` frees the block and the status is `OM_ERR_RANGE`. Under the new code the report and the status are the same, and the guard frees the block as the function returns.

A second example is `set_veclen` with a length of 0 on an existing component. Today the function reports that vector length 0 is not positive and returns `OM_ERR_RANGE` without reaching `declare_veclen`. Under the new code `find_comp` returns 1, `check_veclen` makes the same report and returns the same status, and the component is still untouched.

One detail of timing shifts in `set_values`. For a missing component, the block is freed today before `data_missing_status` is evaluated, while the guard frees it afterwards. That status is worked out from `obj` alone, so the block has no part in it. In every branch the report still comes before the release, as it does now.

The edge cases in `set_values` deserve a second look. A null `values` pointer with a count of 0 is still accepted, and the guard then holds nothing. In the copy and share modes the guard also holds nothing, so the caller keeps its block whatever the status. A pointer that is not a live platform array is left alone as before, because the `ARRget_count` test is kept.

A test should pin down the ownership rule first: hand over an `ARRalloc` block with a missing component, with an unknown type, with a negative count and with a mismatched count, and check that `ARRtest_live_blocks` returns to its earlier value each time. It should also check that a refused call in copy mode leaves the caller's block alive. For the lookup, it should check that reading a missing component in mode `OM_GET_ARRAY_RD` reports nothing while write mode does report. A typed read with both a bad type and a missing component should still give `OM_ERR_TYPE`.

@@ -145,12 +145,65 @@
     return DTYPEtype_size_of(type) > 0;
 }
 
-// A block handed over in mode 1 is the platform's even when the call fails.
-void drop_handed_over(void* values, int mode) {
-    // Only OM_SET_ARRAY_FREE transfers ownership; in the other modes the caller keeps the block. A
-    // pointer for which ARRget_count is negative is left alone.
-    if (mode == OM_SET_ARRAY_FREE && values && ARRget_count(values) >= 0)
-        ARRfree_f(values);
+// A block handed over in mode 1 is the platform's even when the call fails. The guard frees such a
+// block when the call returns, unless pass_on was called before.
+class HandedOver {
+  public:
+    // Only OM_SET_ARRAY_FREE transfers ownership; in the other modes the caller keeps the block and
+    // the guard holds nothing.
+    HandedOver(void* values, int mode) : block_(mode == OM_SET_ARRAY_FREE ? values : nullptr) {}
+    ~HandedOver() {
+        // A pointer for which ARRget_count is negative is left alone.
+        if (block_ && ARRget_count(block_) >= 0)
+            ARRfree_f(block_);
+    }
+    HandedOver(const HandedOver&) = delete;
+    HandedOver& operator=(const HandedOver&) = delete;
+
+    // The block goes to someone else, who answers for it from now on.
+    void pass_on() { block_ = nullptr; }
+
+  private:
+    void* block_;
+};
+
+// ---- the checks the calls share: each returns 1 or the status to fail with ----
+
+// Looks the component up into *c. A missing one is reported under the routine; a null routine
+// keeps the call silent, as the getters want it.
+int find_comp(OMobj_id obj, const DataKind& k, int comp, const char* routine, OMobj_id* c) {
+    *c = fld::data_component(obj, k, comp);
+    if (!OMis_null_obj(*c))
+        return 1;
+    if (routine)
+        fld::report_no_component(routine, obj, comp);
+    return fld::data_missing_status(obj);
+}
+
+// The same for the calls that hand out an array, which check the access mode first.
+int find_comp_for_array(OMobj_id obj, const DataKind& k, int comp, int mode, const char* routine,
+                        OMobj_id* c) {
+    // Relies on the read mode being the lowest and the read-write mode the highest of the access
+    // modes.
+    if (mode < OM_GET_ARRAY_RD || mode > OM_GET_ARRAY_RW)
+        return OM_ERR_ARG;
+    // A plain read of a missing component stays silent, so callers can probe for one and judge by
+    // the status; the modes that write also report it.
+    return find_comp(obj, k, comp, mode == OM_GET_ARRAY_RD ? nullptr : routine, c);
+}
+
+int check_type(int type, const char* routine) {
+    if (numeric(type))
+        return 1;
+    DTYPEreport_unknown(routine, type);
+    return OM_ERR_TYPE;
+}
+
+int check_veclen(int veclen, const char* routine) {
+    if (veclen >= 1)
+        return 1;
+    ERRerror(routine, 1, ERR_ERROR, "vector length %d is not positive", veclen);
+    return OM_ERR_RANGE;
 }
 
 // The values, null value and stored range of a component move to a new data type together:
@@ -211,15 +264,11 @@
 // removes the earlier text, it does not mean "keep it".
 int set_comp(OMobj_id obj, const DataKind& k, int comp, int veclen, const char* label,
              const char* units, const char* routine) {
-    OMobj_id c = fld::data_component(obj, k, comp);
-    if (OMis_null_obj(c)) {
-        fld::report_no_component(routine, obj, comp);
-        return fld::data_missing_status(obj);
-    }
-    if (veclen < 1) {
-        ERRerror(routine, 1, ERR_ERROR, "vector length %d is not positive", veclen);
-        return OM_ERR_RANGE;
-    }
+    OMobj_id c = OMnull_obj;
+    if (int r = find_comp(obj, k, comp, routine, &c); r != 1)
+        return r;
+    if (int r = check_veclen(veclen, routine); r != 1)
+        return r;
     OpBracket op;
     declare_veclen(c, veclen);
     const fld::Names& nm = names();
@@ -240,22 +289,18 @@
 int get_veclen(OMobj_id obj, const DataKind& k, int comp, int* veclen) {
     if (!veclen)
         return OM_ERR_ARG;
-    OMobj_id c = fld::data_component(obj, k, comp);
-    if (OMis_null_obj(c))
-        return fld::data_missing_status(obj);
+    OMobj_id c = OMnull_obj;
+    if (int r = find_comp(obj, k, comp, nullptr, &c); r != 1)
+        return r;
     return fld::get_int(c, names().veclen, veclen);
 }
 
 int set_veclen(OMobj_id obj, const DataKind& k, int comp, int veclen, const char* routine) {
-    OMobj_id c = fld::data_component(obj, k, comp);
-    if (OMis_null_obj(c)) {
-        fld::report_no_component(routine, obj, comp);
-        return fld::data_missing_status(obj);
-    }
-    if (veclen < 1) {
-        ERRerror(routine, 1, ERR_ERROR, "vector length %d is not positive", veclen);
-        return OM_ERR_RANGE;
-    }
+    OMobj_id c = OMnull_obj;
+    if (int r = find_comp(obj, k, comp, routine, &c); r != 1)
+        return r;
+    if (int r = check_veclen(veclen, routine); r != 1)
+        return r;
     int old = 0;
     // An unchanged length returns early and so keeps the stored range. This differs from set_comp,
     // which goes through declare_veclen even for an equal length and therefore drops the range
@@ -270,19 +315,17 @@
 // The name selects which text is read: the public calls pass names().labels or names().units. The
 // same holds for set_text.
 int get_text(OMobj_id obj, const DataKind& k, int comp, OMobj_name name, char* buf, int size) {
-    OMobj_id c = fld::data_component(obj, k, comp);
-    if (OMis_null_obj(c))
-        return fld::data_missing_status(obj);
+    OMobj_id c = OMnull_obj;
+    if (int r = find_comp(obj, k, comp, nullptr, &c); r != 1)
+        return r;
     return fld::get_str(c, name, buf, size);
 }
 
 int set_text(OMobj_id obj, const DataKind& k, int comp, OMobj_name name, const char* text,
              const char* routine) {
-    OMobj_id c = fld::data_component(obj, k, comp);
-    if (OMis_null_obj(c)) {
-        fld::report_no_component(routine, obj, comp);
-        return fld::data_missing_status(obj);
-    }
+    OMobj_id c = OMnull_obj;
+    if (int r = find_comp(obj, k, comp, routine, &c); r != 1)
+        return r;
     // A null text is not turned into an unset value here, as set_comp does; it goes to set_str as
     // given.
     int r = fld::set_str(c, name, text);
@@ -294,18 +337,16 @@
 int get_id(OMobj_id obj, const DataKind& k, int comp, int* id) {
     if (!id)
         return OM_ERR_ARG;
-    OMobj_id c = fld::data_component(obj, k, comp);
-    if (OMis_null_obj(c))
-        return fld::data_missing_status(obj);
+    OMobj_id c = OMnull_obj;
+    if (int r = find_comp(obj, k, comp, nullptr, &c); r != 1)
+        return r;
     return fld::get_int(c, names().id, id);
 }
 
 int set_id(OMobj_id obj, const DataKind& k, int comp, int id, const char* routine) {
-    OMobj_id c = fld::data_component(obj, k, comp);
-    if (OMis_null_obj(c)) {
-        fld::report_no_component(routine, obj, comp);
-        return fld::data_missing_status(obj);
-    }
+    OMobj_id c = OMnull_obj;
+    if (int r = find_comp(obj, k, comp, routine, &c); r != 1)
+        return r;
     // The id is stored as given, with no check against the ids of the other components.
     return fld::set_int(c, names().id, id);
 }
@@ -315,23 +356,19 @@
 int get_type(OMobj_id obj, const DataKind& k, int comp, int* type) {
     if (!type)
         return OM_ERR_ARG;
-    OMobj_id c = fld::data_component(obj, k, comp);
-    if (OMis_null_obj(c))
-        return fld::data_missing_status(obj);
+    OMobj_id c = OMnull_obj;
+    if (int r = find_comp(obj, k, comp, nullptr, &c); r != 1)
+        return r;
     *type = values_type(c);
     return 1;
 }
 
 int set_type(OMobj_id obj, const DataKind& k, int comp, int type, const char* routine) {
-    OMobj_id c = fld::data_component(obj, k, comp);
-    if (OMis_null_obj(c)) {
-        fld::report_no_component(routine, obj, comp);
-        return fld::data_missing_status(obj);
-    }
-    if (!numeric(type)) {
-        DTYPEreport_unknown(routine, type);
-        return OM_ERR_TYPE;
-    }
+    OMobj_id c = OMnull_obj;
+    if (int r = find_comp(obj, k, comp, routine, &c); r != 1)
+        return r;
+    if (int r = check_type(type, routine); r != 1)
+        return r;
     // An equal type returns before retype, which leaves the values, null value and range
     // untouched.
     if (values_type(c) == type)
@@ -346,18 +383,9 @@
     if (!data)
         return OM_ERR_ARG;
     *data = nullptr;
-    // Relies on the read mode being the lowest and the read-write mode the highest of the access
-    // modes.
-    if (mode < OM_GET_ARRAY_RD || mode > OM_GET_ARRAY_RW)
-        return OM_ERR_ARG;
-    OMobj_id c = fld::data_component(obj, k, comp);
-    if (OMis_null_obj(c)) {
-        // A plain read of a missing component stays silent, so callers can probe for one and judge
-        // by the status; the modes that write also report it.
-        if (mode != OM_GET_ARRAY_RD)
-            fld::report_no_component(routine, obj, comp);
-        return fld::data_missing_status(obj);
-    }
+    OMobj_id c = OMnull_obj;
+    if (int r = find_comp_for_array(obj, k, comp, mode, routine, &c); r != 1)
+        return r;
     // The type asked for counts in write mode only: readers may pass it uninitialised.
     int want = OM_TYPE_UNSET;
     if (mode == OM_GET_ARRAY_WR && type && numeric(*type)) {
@@ -401,18 +429,11 @@
     *data = nullptr;
     // Unlike get_values, the type is a requirement in every mode, so a type without a size is
     // refused at once. The component's own type is never changed by retype on this path.
-    if (!numeric(type)) {
-        DTYPEreport_unknown(routine, type);
-        return OM_ERR_TYPE;
-    }
-    if (mode < OM_GET_ARRAY_RD || mode > OM_GET_ARRAY_RW)
-        return OM_ERR_ARG;
-    OMobj_id c = fld::data_component(obj, k, comp);
-    if (OMis_null_obj(c)) {
-        if (mode != OM_GET_ARRAY_RD)
-            fld::report_no_component(routine, obj, comp);
-        return fld::data_missing_status(obj);
-    }
+    if (int r = check_type(type, routine); r != 1)
+        return r;
+    OMobj_id c = OMnull_obj;
+    if (int r = find_comp_for_array(obj, k, comp, mode, routine, &c); r != 1)
+        return r;
     // Values of another type come as a converted copy; in write and read-write mode the object
     // manager converts the copy back into the values' own type when it is released.
     int t = type;
@@ -447,28 +468,21 @@
     return 1;
 }
 
-// With OM_SET_ARRAY_FREE the block changes hands as soon as the call is made, so each refusal
-// before set_array goes through drop_handed_over. A new early return added here must do the same
-// or the block leaks. The component, the type, the arguments and the count are checked in that
-// order, before anything is stored.
+// With OM_SET_ARRAY_FREE the block changes hands as soon as the call is made, so a refusal before
+// set_array has to free it; the guard does that on every return up to pass_on. The component, the
+// type, the arguments and the count are checked in that order, before anything is stored.
 int set_values(OMobj_id obj, const DataKind& k, int comp, void* values, int type, int64_t count,
                int mode, const char* routine) {
-    OMobj_id c = fld::data_component(obj, k, comp);
-    if (OMis_null_obj(c)) {
-        fld::report_no_component(routine, obj, comp);
-        drop_handed_over(values, mode);
-        return fld::data_missing_status(obj);
-    }
-    if (!numeric(type)) {
-        DTYPEreport_unknown(routine, type);
-        drop_handed_over(values, mode);
-        return OM_ERR_TYPE;
-    }
+    HandedOver block(values, mode);
+    OMobj_id c = OMnull_obj;
+    if (int r = find_comp(obj, k, comp, routine, &c); r != 1)
+        return r;
+    if (int r = check_type(type, routine); r != 1)
+        return r;
     // A null pointer is accepted together with a count of 0, which stands for an empty array.
     if (count < 0 || (count > 0 && !values) || mode < 0 || mode > 2) {
         ERRerror(routine, 1, ERR_ERROR, "bad values (%lld of them, or none given)",
                  static_cast<long long>(count));
-        drop_handed_over(values, mode);
         return OM_ERR_ARG;
     }
     // A count that does not match nvals x veclen would be cut or padded silently.
@@ -481,9 +495,10 @@
         fld::get_int(c, names().veclen, &veclen) == 1 && count != nvals * veclen) {
         ERRerror(routine, 2, ERR_ERROR, "%lld values given, %lld expected",
                  static_cast<long long>(count), static_cast<long long>(nvals * veclen));
-        drop_handed_over(values, mode);
         return OM_ERR_RANGE;
     }
+    // set_array takes the block over, so the guard must not free it as well.
+    block.pass_on();
     int r = fld::set_array(fld::sub(c, names().values), type, values, count, mode);
     if (r != 1)
         fld::report(routine, "cannot store the values");
@@ -496,9 +511,9 @@
 int get_null(OMobj_id obj, const DataKind& k, int comp, int* flag, char* value) {
     if (!flag)
         return OM_ERR_ARG;
-    OMobj_id c = fld::data_component(obj, k, comp);
-    if (OMis_null_obj(c))
-        return fld::data_missing_status(obj);
+    OMobj_id c = OMnull_obj;
+    if (int r = find_comp(obj, k, comp, nullptr, &c); r != 1)
+        return r;
     if (value)
         std::memset(value, 0, 8);
     int f = 0;
@@ -525,15 +540,11 @@
 // the values. An integer -999 given for float values is kept as the float -999.
 int set_null(OMobj_id obj, const DataKind& k, int comp, const char* value, int type,
              const char* routine) {
-    OMobj_id c = fld::data_component(obj, k, comp);
-    if (OMis_null_obj(c)) {
-        fld::report_no_component(routine, obj, comp);
-        return fld::data_missing_status(obj);
-    }
-    if (!numeric(type)) {
-        DTYPEreport_unknown(routine, type);
-        return OM_ERR_TYPE;
-    }
+    OMobj_id c = OMnull_obj;
+    if (int r = find_comp(obj, k, comp, routine, &c); r != 1)
+        return r;
+    if (int r = check_type(type, routine); r != 1)
+        return r;
     if (!value) {
         fld::report(routine, "no null value given");
         return OM_ERR_ARG;
@@ -560,11 +571,9 @@
 }
 
 int set_null_flag(OMobj_id obj, const DataKind& k, int comp, int flag, const char* routine) {
-    OMobj_id c = fld::data_component(obj, k, comp);
-    if (OMis_null_obj(c)) {
-        fld::report_no_component(routine, obj, comp);
-        return fld::data_missing_status(obj);
-    }
+    OMobj_id c = OMnull_obj;
+    if (int r = find_comp(obj, k, comp, routine, &c); r != 1)
+        return r;
     // Any nonzero flag is stored as 1. The null value itself is not touched, so switching the flag
     // off and on again brings back the earlier one.
     return fld::set_int(c, names().null_flag, flag ? 1 : 0);
